When pairstat crashes or cannot be started, the program tests only show a bare exit code, and an empty or missing variogram surfaces as an out-of-range exception. The failures should say in plain words what went wrong and include the console text, so the cause can be found from the test log.

`runPairstat` reduces the result of `std::system` to one number. When the shell ends normally, `exitCode` takes its status; otherwise it stays at -1. That is enough to make a comparison with 0 or 1 fail, but not to explain why. A crash can arrive in two forms, because some shells replace themselves with the last command and others wait for it. With a segmentation fault, signal 11, the first form leaves `exitCode` at -1 and the second gives 139. In neither case is the signal named, and a shell that could not be started also ends up as -1.

I want the explanation in `runPairstat` itself, since that is where the raw status is still available. Adding text to the separate exit code checks would repeat the same decoding, and most of the information is already lost by then. A non-fatal `ADD_FAILURE` suits a function that returns a value, and the callers still get the same `ProgramRun`. Both forms of the segmentation fault then report signal 11 together with the console text. Exit codes 126 and 127 get their own message, because shells use them for a command that cannot be run or found; a missing shared library usually gives 127 too, and the loader's complaint is then in the console text. I accept only 129 to 192 as signal codes, as Linux signals end at 64, so that an exit code of 255 is not mistaken for a signal.

The good request has a related weakness. It reads the first line of `variogram` with `at(0)`, which is safe, but for an empty table the test ends in an exception about a vector index that mentions neither the file nor the run. `folder.read` returns an empty string for a missing file as well, so both situations look alike. An `ASSERT_FALSE` on the lines stops the test before the access and names the file. The check on `variofitted` already stops on an empty file, but it lacks the console text, so it should carry the same kind of message.

The expected values stay as they are: the table still has to start with 2. A run that ends with 0 or 1 triggers none of the new reports in `runPairstat`, and those are the only exit codes these tests should accept, so runs that pass today keep passing.

@@ -41,6 +41,18 @@
     // nor the 1 the tests expect.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.output = folder.read("console.txt");
+    // A crash shows as a signal when the shell has replaced itself with the program, and as the
+    // exit code 128 plus the signal (1 to 64) when the shell has waited for it.
+    int endSignal = 0;
+    if (WIFSIGNALED(status)) endSignal = WTERMSIG(status);
+    if (result.exitCode > 128 && result.exitCode <= 128 + 64) endSignal = result.exitCode - 128;
+    if (status == -1) {
+        ADD_FAILURE() << "the shell that runs pairstat could not be started";
+    } else if (endSignal != 0) {
+        ADD_FAILURE() << "pairstat was ended by signal " << endSignal << "; console text:\n" << result.output;
+    } else if (result.exitCode == 126 || result.exitCode == 127) {
+        ADD_FAILURE() << "pairstat could not be started; console text:\n" << result.output;
+    }
     return result;
 }
 
@@ -181,12 +193,12 @@
         // say in between.
         EXPECT_NE(run.output.find(" Reading data ...\n Calculating  ...\n"), std::string::npos)
             << run.output;
-        // at(0) throws on an empty table, where an index would be undefined behaviour. The first
-        // line holds the number of lag classes kept.
-        EXPECT_EQ(testing::numbersOf(testing::linesOf(folder.read("variogram")).at(0)),
-                  std::vector<double>{2});
+        const auto table = testing::linesOf(folder.read("variogram"));
+        ASSERT_FALSE(table.empty()) << "variogram is missing or empty; console text:\n" << run.output;
+        // The first line holds the number of lag classes kept.
+        EXPECT_EQ(testing::numbersOf(table.front()), std::vector<double>{2});
         const auto fitted = testing::linesOf(folder.read("variofitted"));
-        ASSERT_FALSE(fitted.empty());
+        ASSERT_FALSE(fitted.empty()) << "variofitted is missing or empty; console text:\n" << run.output;
         // The file opens with the code of its first model block, right-aligned.
         EXPECT_EQ(fitted.front(), "            1");
     }
